The diesel plant tests add entries, but they leave out what a user does to an entry afterwards in the log: "Удалить запись" and "Изменить запись". A wrong sum or a lost entry after either command would pass unnoticed, although it would falsify the enterprise's emissions. Please cover removing an entry from any position, including the only entry and the last of 256. Cover changing an entry and abandoning a change as well. Also cover a change that meets a bad fuel text, a cleared group or the module being switched off. The program itself must not change.

The diesel plant tests treat the log as something that only grows or is emptied whole. The counter test, for example, adds 256 entries, checks the headers and the sum at [2], and ends there. Yet a user can also pick an entry in the log and remove it or change it, and both commands recompute what the module contributes to the enterprise. A mistake there gives a plausible but wrong total, which is worse than a visible failure.

From the shared entry class I know the contract these tests can rest on. Each entry keeps its amounts, its log lines and the state of the controls at the moment it was added, and the sums are the amounts added from zero in their order. Removing an entry selects the next one, or the previous one if there is no next. Changing an entry takes it out of the sums until "Добавить" puts it back or the change ends without that.

That class serves other modules too, so one could argue that it deserves a test of its own. What matters here is the connection with the diesel module: its group list, its fuel text and its repair state, plus `GroupIndex`, which lives in the module and not in a control. If the module failed to hand that field over, the screen would look right while "add" would silently do nothing. Only a test through this module catches that.

I pick entries with `pickEntry`, which is the user's choice and fires the handler, and then call `removeSelected` or `changeSelected` directly. Going through the popup menu by script would be closer to the user, but I would have to check the exact script form for the log's menu first. Typing and adding still go through `h`, while picking an entry, the two log commands, ending a change and clearing the group bypass the script. Two small helpers, `removeEntry` and `changeEntry`, keep that decision in one place.

Most of the cases need the same three instructions to fill in an entry, so `fillIn` builds that script, and the factor test uses it in place of its own concatenation. The script it gets is the same as before: select the group, click the state, type the fuel, then click BitBtn1. `addThree` builds the common starting point: group А before repair with 10 t, group Б after repair with 1 t, and group В before repair with 2,5 t, giving 0.3, 0.031 and 0.055 at [2].

Removal is parametrised by position, because the first, middle and last entries differ in what is selected afterwards. Removing entry 1 leaves 0.031 + 0.055 = 0.086 at [2] and selects number 1, which is the former second entry. Removing entry 2 leaves 0.355 and selects number 2, the former third. Removing entry 3 leaves 0.331 and selects number 2, since nothing follows.

A literal at one index does not prove much about the other substances, so I also compare the whole vector. `counted` collects the amounts through `forEachCounted` before the removal, the test drops the removed one, and `sumOf` adds the rest from zero in order. Because the program promises the same order, the comparison can be exact. Subtracting the removed amount from the old sum would leave rounding residue, and an exact comparison would probably expose an implementation that did so.

The log lines of the surviving entries are compared as well, but without their header. The header carries the entry's number, and whether it is rewritten after a removal still has to be checked, so `logged` skips that line and I do not pin the numbering. Removing the only entry is a separate test, because there the log has to return to its title line and disappear.

For the change I take entry 2, since it sits between two others and was entered after repair. Adding an entry puts the radio buttons back to before repair, so finding `RadioButton4` checked again proves that the entry's own state came back. While the change is open the sum at [2] is 0.355 and the count is still 3. Typing 2 and adding then gives 0.062 for that entry, in the same position, with the first and third amounts untouched. The group is deliberately not chosen again, which exercises `GroupIndex`.

Abandoning a change has two halves: the entry returns to the sums, and the screen returns to what the user was doing before. The test therefore leaves a half-made entry of group В with 2,5 t on screen, changes the added entry of group Б, overwrites the controls with group А and 10 t, and ends the change. Afterwards the old sums and log must be back and the screen must show 2,5 again. A following "add" then makes a second entry and brings [2] to 0.086, which shows that the module's field was restored along with the controls.

An error in the middle of a change is the case most likely to lose data. With "abc" typed over the 10 t, "add" must print the conversion error and leave the change open, with the count at 1 and empty sums. Ending the change must then bring back the original entry exactly. The existing bad texts are reused as parameters, so a decimal point, an empty text and two commas go through the same path.

Clearing the group during a change is quieter, since "add" without a group reports nothing. The test expects empty output, the change still under way and the entry intact once the change ends. I also switch the module off during a change: the count, the sums and the number of the entry being changed must all be cleared, otherwise a later "add" could try to replace an entry that no longer exists.

The counter test gains one more step. `AddedCount` wraps to 0 at 256 entries, but the log still holds 256 of them, so the last must be selectable by its full number. Before this step the test ends at a sum of about 7.68. Removing entry 256 then brings the count to 255, the log to 1 + 255 x 4 lines and the sum to about 7.65. The tolerance stays 1e-12, for the same reason as in the check above it.

The existing checks keep their expectations. The log line for a repaired plant becomes the constant `kRepaired` because the change test needs it too, and its text is the same. No program code is touched, so what these tests should pin down is the present contract: entries that are not selected keep their amounts and their order, a selected entry goes or changes alone, and an interrupted change can be undone unless the module is switched off.

@@ -1,6 +1,8 @@
-// Stationary diesel plants through the main window, as a user enters them.
+// Stationary diesel plants through the main window, as a user enters them and then removes or
+// changes them in the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 using testing_support::Cells;
 using testing_support::conversionError;
 using testing_support::expectCells;
+
+// The log line of an entry whose plants have been through capital repair.
+constexpr const char* kRepaired = "Стационарные дизельные установки: Прошедших капитальный ремонт";
+
+// Adds from zero in the entries' order, as the program does, so that a comparison can be exact.
+core::SubstanceVector sumOf(const std::vector<core::SubstanceVector>& amounts) {
+  core::SubstanceVector sum{};
+  for (const auto& one : amounts) {
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+  }
+  return sum;
+}
 
 // The tests type through h and then compare the module's state with the controls, which both
 // belong to the same main window.
@@ -20,6 +34,40 @@
  protected:
   sources::TDizel& dizel() { return *h.form1().modules().dizel; }
   sources::DizelControls& controls() { return h.form1().groups.dizel; }
+
+  // The script that fills in one entry without adding it.
+  static std::string fillIn(const std::string& group, const std::string& state,
+                            const std::string& fuel) {
+    return "select ComboBox11 " + group + "\nclick " + state + "\ntype Edit11 " + fuel + "\n";
+  }
+  // Three entries with 0.3, 0.031 and 0.055 at [2].
+  void addThree() {
+    h.run(fillIn("А", "RadioButton3", "10") + "add\n" + fillIn("Б", "RadioButton4", "1") +
+          "add\n" + fillIn("В", "RadioButton3", "2,5") + "add");
+  }
+  // "Удалить запись" and "Изменить запись": the entry is picked as a user picks it, the command
+  // itself is called directly.
+  void removeEntry(int k) {
+    controls().Memo6.pickEntry(k);
+    dizel().entries.removeSelected();
+  }
+  void changeEntry(int k) {
+    controls().Memo6.pickEntry(k);
+    dizel().entries.changeSelected();
+  }
+  // The log lines of entry k (from 1) after its header, which carries the number.
+  std::vector<std::string> logged(int k) {
+    const auto& lines = controls().Memo6.lines();
+    const auto [first, count] = controls().Memo6.entryLines(k);
+    return std::vector<std::string>(lines.begin() + first + 1, lines.begin() + first + count);
+  }
+  // The amounts of the entries counted in the sums, in their order.
+  std::vector<core::SubstanceVector> counted() {
+    std::vector<core::SubstanceVector> amounts;
+    dizel().entries.forEachCounted(
+        [&amounts](const core::SubstanceVector& one, const auto&) { amounts.push_back(one); });
+    return amounts;
+  }
 };
 
 struct FuelCase {
@@ -43,8 +91,7 @@
 // is 0.43 t, and 0.93 of that gives the 0.3999 expected at [0].
 TEST_P(DizelFactors, RunCountsTheEntryOnScreen) {
   const FuelCase& c = GetParam();
-  h.run(std::string("select ComboBox11 ") + c.group + "\nclick " + c.state + "\ntype Edit11 " +
-        c.fuel + "\nclick BitBtn1");
+  h.run(fillIn(c.group, c.state, c.fuel) + "click BitBtn1");
   expectCells(dizel().Current, c.cells);
 }
 
@@ -109,13 +156,110 @@
   // The heading plus four lines for one entry. ASSERT stops the test here, because lines[2] below
   // would otherwise be read out of range.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "Стационарные дизельные установки: Прошедших капитальный ремонт");
+  EXPECT_EQ(lines[2], kRepaired);
   EXPECT_DOUBLE_EQ(dizel().entries.Added[2], 0.36);
   // After "Добавить" the state is back to before capital repair.
   EXPECT_TRUE(controls().RadioButton3.checked());
   EXPECT_FALSE(controls().RadioButton4.checked());
   // -1 means that no group is chosen, so a second "add" would find no entry.
   EXPECT_EQ(dizel().GroupIndex, -1);
+}
+
+struct RemovalCase {
+  const char* name;
+  int removed;   // the entry's number in the log, from 1
+  int selected;  // the number selected afterwards
+  double left;   // the sum at [2] without the entry
+};
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DizelRemoval : public DizelTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(DizelRemoval, LeavesTheOtherEntriesAsTheyWere) {
+  const RemovalCase& c = GetParam();
+  addThree();
+  auto amounts = counted();
+  ASSERT_EQ(amounts.size(), 3u);
+  std::vector<std::vector<std::string>> logs{logged(1), logged(2), logged(3)};
+
+  removeEntry(c.removed);
+  amounts.erase(amounts.begin() + (c.removed - 1));
+  logs.erase(logs.begin() + (c.removed - 1));
+  EXPECT_EQ(dizel().entries.AddedCount(), 2);
+  EXPECT_EQ(counted(), amounts);
+  EXPECT_EQ(dizel().entries.Added, sumOf(amounts));
+  EXPECT_NEAR(dizel().entries.Added[2], c.left, 1e-12);
+  ASSERT_EQ(controls().Memo6.entryCount(), 2);
+  EXPECT_EQ(logged(1), logs[0]);
+  EXPECT_EQ(logged(2), logs[1]);
+  EXPECT_EQ(dizel().entries.selected(), c.selected);
+}
+
+// The entry after the removed one takes its number; after the last there is only the previous.
+INSTANTIATE_TEST_SUITE_P(Entries, DizelRemoval,
+                         ::testing::Values(RemovalCase{"first", 1, 1, 0.086},
+                                           RemovalCase{"middle", 2, 2, 0.355},
+                                           RemovalCase{"last", 3, 2, 0.331}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DizelTest, RemovingTheOnlyEntryHidesTheLog) {
+  h.run(fillIn("А", "RadioButton3", "10") + "add");
+  removeEntry(1);
+  EXPECT_EQ(dizel().entries.AddedCount(), 0);
+  EXPECT_EQ(dizel().entries.Added, core::SubstanceVector{});
+  EXPECT_EQ(controls().Memo6.lines(), std::vector<std::string>{"Добавленно:"});
+  EXPECT_FALSE(controls().Memo6.visible());
+}
+
+TEST_F(DizelTest, AChangedEntryGoesBackToItsPlace) {
+  addThree();
+  const auto amounts = counted();
+  ASSERT_EQ(amounts.size(), 3u);
+  const auto first = logged(1);
+  const auto third = logged(3);
+  changeEntry(2);
+  EXPECT_EQ(dizel().entries.changing(), 2);
+  EXPECT_EQ(controls().ComboBox11.itemIndex(), 1);
+  EXPECT_EQ(controls().Edit11.text(), "1");
+  EXPECT_TRUE(controls().RadioButton4.checked());
+  // Still an entry, but out of the sums.
+  EXPECT_EQ(dizel().entries.AddedCount(), 3);
+  EXPECT_NEAR(dizel().entries.Added[2], 0.355, 1e-12);
+
+  // The group is not chosen again: the change has to bring back GroupIndex too.
+  h.run("type Edit11 2\nadd");
+  EXPECT_EQ(dizel().entries.changing(), 0);
+  const auto now = counted();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], amounts[0]);
+  EXPECT_DOUBLE_EQ(now[1][2], 0.062);
+  EXPECT_EQ(now[2], amounts[2]);
+  EXPECT_EQ(dizel().entries.Added, sumOf(now));
+  ASSERT_EQ(controls().Memo6.entryCount(), 3);
+  EXPECT_EQ(logged(1), first);
+  EXPECT_EQ(logged(2).front(), kRepaired);
+  EXPECT_EQ(logged(3), third);
+}
+
+// An entry of group В is half made when the change begins, and has to be there again after it.
+TEST_F(DizelTest, AnAbandonedChangeGivesBackTheEntryAndTheScreen) {
+  h.run(fillIn("Б", "RadioButton4", "1") + "add\n" + fillIn("В", "RadioButton3", "2,5"));
+  const auto lines = controls().Memo6.lines();
+  const auto added = dizel().entries.Added;
+  const int group = controls().ComboBox11.itemIndex();
+  changeEntry(1);
+  h.run(fillIn("А", "RadioButton3", "10"));
+  dizel().entries.endChange();
+  EXPECT_EQ(dizel().entries.changing(), 0);
+  EXPECT_EQ(dizel().entries.Added, added);
+  EXPECT_EQ(controls().Memo6.lines(), lines);
+  EXPECT_EQ(controls().ComboBox11.itemIndex(), group);
+  EXPECT_EQ(controls().Edit11.text(), "2,5");
+  h.run("add");
+  EXPECT_EQ(dizel().entries.AddedCount(), 2);
+  EXPECT_NEAR(dizel().entries.Added[2], 0.086, 1e-12);
 }
 
 // The parameter is the fuel text itself, which also has to appear in the expected error message.
@@ -148,6 +292,23 @@
   EXPECT_FALSE(h.program().form4.form.shown());
 }
 
+// The change stays open to be corrected, and abandoning it gives back the entry as it was.
+TEST_P(DizelBadFuel, LeavesAChangeUnderWay) {
+  h.run(fillIn("А", "RadioButton3", "10") + "add");
+  const auto lines = controls().Memo6.lines();
+  const auto added = dizel().entries.Added;
+  const std::string text = GetParam();
+  changeEntry(1);
+  EXPECT_EQ(h.run("type Edit11 \"" + text + "\"\nadd"), conversionError(text));
+  EXPECT_EQ(dizel().entries.changing(), 1);
+  EXPECT_EQ(dizel().entries.AddedCount(), 1);
+  EXPECT_EQ(dizel().entries.Added, core::SubstanceVector{});
+  EXPECT_EQ(controls().Edit11.text(), text);
+  dizel().entries.endChange();
+  EXPECT_EQ(dizel().entries.Added, added);
+  EXPECT_EQ(controls().Memo6.lines(), lines);
+}
+
 // "1.5" fails because of its decimal point, and "1,2,3" because a number can hold only one comma.
 INSTANTIATE_TEST_SUITE_P(Texts, DizelBadFuel, ::testing::Values("abc", "", "1.5", "1,2,3"));
 
@@ -173,6 +334,19 @@
   EXPECT_EQ(dizel().Current, core::SubstanceVector{});
 }
 
+// "add" without a group does nothing during a change either, so the entry is not lost.
+TEST_F(DizelTest, NoGroupChosenLeavesAChangeUnderWay) {
+  h.run(fillIn("А", "RadioButton3", "10") + "add");
+  const auto added = dizel().entries.Added;
+  changeEntry(1);
+  controls().ComboBox11.setItemIndex(-1);
+  controls().ComboBox11.OnChange();
+  EXPECT_EQ(h.run("add"), "");
+  EXPECT_EQ(dizel().entries.changing(), 1);
+  dizel().entries.endChange();
+  EXPECT_EQ(dizel().entries.Added, added);
+}
+
 // 256 entries bring the 8-bit count from 255 back to 0, so a count of 0 does not prove that
 // nothing was added. The log and the sums do not wrap.
 TEST_F(DizelTest, TheCounterIsEightBitsWhileAddedKeepsSumming) {
@@ -190,6 +364,12 @@
   // One tonne gives 0.03 at [2], so the sum is about 7.68. The tolerance is there because 256
   // additions in floating point gather rounding errors.
   EXPECT_NEAR(dizel().entries.Added[2], 256 * 0.03, 1e-12);
+  // The log still holds all 256, so the last one can be picked and removed.
+  ASSERT_EQ(controls().Memo6.entryCount(), 256);
+  removeEntry(256);
+  EXPECT_EQ(dizel().entries.AddedCount(), 255);
+  EXPECT_EQ(controls().Memo6.lines().size(), 1u + 255u * 4u);
+  EXPECT_NEAR(dizel().entries.Added[2], 255 * 0.03, 1e-12);
 }
 
 // The fixture has switched the module on, so this click on CheckBox9 switches it off. The count,
@@ -204,4 +384,14 @@
   EXPECT_FALSE(controls().RadioButton4.enabled());
 }
 
+// The entry being changed goes with the others: no change is left under way.
+TEST_F(DizelTest, SwitchingOffEndsAChange) {
+  addThree();
+  changeEntry(2);
+  h.run("click CheckBox9");
+  EXPECT_EQ(dizel().entries.changing(), 0);
+  EXPECT_EQ(dizel().entries.AddedCount(), 0);
+  EXPECT_EQ(dizel().entries.Added, core::SubstanceVector{});
+}
+
 }  // namespace
